Rework how `ReadPlainFile` reads a file and reports a refusal. Today the buffer is enlarged at the end of every ordinary read just to find out that the file is over, so a picture near the size cap can briefly cost far more memory than it holds. Some refusals empty the caller's `bytes` while others leave old contents there, and a failed `fstat` is reported as "not a regular file". An unchanged file should be read without enlarging the buffer, a refusal should leave `bytes` empty, and a failed `fstat` should give the system's error. The size cap and the other messages must stay as they are.

`ReadPlainFile` opens the path, checks the result of `fstat`, sizes `bytes` to exactly `st_size`, and reads until `read` returns 0. The rule behind the loop is sound, because the file may change while it is being read and `st_size` is therefore only a hint. The trouble lies in how the loop finds the end, and in how each refusal cleans up after itself.

The buffer starts at exactly `st_size` bytes, so a file that keeps its size fills it completely. The loop then finds `used == bytes.size()` and has to make room before it can ask for more, so it calls `bytes.resize(bytes.size() + 4096)`. Only after that does `read` return 0. The enlargement is thus not a rare case for growing files: it happens on every successful read of an ordinary file.

That step is expensive because `bytes` probably has no spare capacity, so `resize` must allocate a new block and copy everything across. Common `std::vector` implementations at least double the capacity when they grow this way. For a file exactly at the 64 MiB cap, that means a 128 MiB block while the 64 MiB block is still alive during the copy. The final `bytes.resize(used)` does not give the capacity back either, so the caller keeps the larger block. For a function whose purpose is to bound what outside input can cost, this is a poor worst case.

The fix is to allocate one byte more than the file claims to hold. An unchanged file then leaves one byte free, the next `read` has somewhere to write, and it returns 0 without any growth. I also set a minimum of 4096 bytes, so that a regular file that reports a size of 0 but still has contents, as files under `/proc` do, does not begin with a one-byte read.

Take a file of 10,000 bytes. Under the present lines the buffer is 10,000 bytes, the first `read` can fill it, the buffer is then resized to 14,096 bytes, the second `read` returns 0, and the vector shrinks back to a size of 10,000. Under the new lines the buffer is 10,001 bytes, the first `read` can deliver the same 10,000 bytes, and the second asks for one byte and gets 0. The caller receives the same contents, but the copy and the oversized capacity are gone.

Growth still has to work, because a file may become longer after `fstat`. When the buffer is full I double it, but never beyond `PICTURE_MAX_FILE_BYTES + 1`. If the 10,000-byte file has grown to 10,500 bytes by then, the buffer fills at 10,001 and becomes 20,002, the remaining 499 bytes fit, and the next `read` finds the end. I call `reserve` before `resize`, because `resize` alone may round the capacity up past the limit I have just computed, whereas `reserve` with the exact figure does not do so in common implementations.

The limit of one byte past the cap also makes the size check simpler. If the buffer is full at that size, the file certainly holds more than the cap and is refused with `SizeTooLarge(path)`. Otherwise the loop can only stop on a `read` of 0 into a buffer with free space, so `used` is at most the cap. The present code needs a second check after the loop, because adding 4096 bytes at a time can carry the buffer well past the cap before the end is found. With the new bound that second check can never be true, so it can go. A file of exactly 64 MiB is still accepted: it leaves one byte free and then reaches its end.

The second problem is the state left behind by a refusal. A read error and an oversized file found during the loop both clear `bytes`, but a failed `open`, a path that is not a regular file, and a size refused from `st_size` return without touching it. A caller that reuses a vector would still find the previous file's contents there after a missing file, next to a return value of false. I clear `bytes` at the start and read into a local vector, `held`, which is moved into `bytes` only on success. Every refusal then leaves the caller's vector empty, and none of the exits has to remember to do it.

Reading into a local vector has a second benefit: when a read is refused halfway, the memory goes away with `held`. Today `bytes.clear()` sets the size to 0 but keeps the capacity, so a refused large file can leave its allocation with the caller. The price is that a successful call no longer reuses capacity already present in `bytes`. I accept that, since keeping partial contents out of the caller's hands matters more here.

The descriptor needs the same treatment. `close(fd)` currently stands on five separate paths, and each new exit has to repeat it. I want to add an exit for a failed `fstat`, so this is the moment to give the descriptor an owner. A small non-copyable class in the anonymous namespace closes it in its destructor. This also covers an exception from a failed allocation, for instance in `bytes.assign`, where the present code would leave the descriptor open. One `close` per exit would work for the returns, but not for that case.

The separate exit for `fstat` is needed because the present condition joins two different facts: `fstat` failed, or the file is not regular. Both produce "is not a regular file", which is misleading when the system actually returned an I/O error. I split the condition, so the first case says "cannot examine", then the path, then the text from `strerror`. The second case keeps its present text, and so do the messages for a failed `open` and a failed `read`.

Those three messages share one shape, so one helper builds them from the action, the path and the error number. Passing the number as an argument also fixes the moment at which `errno` is read. In the present expressions the string concatenation and the call to `strerror(errno)` sit in one statement, and an allocation in between may alter `errno`. With the helper, the value is taken before any string is built.

I leave the signature, the `O_NONBLOCK` flag and the `EINTR` retry around `read` alone. The desktop and web backends pass on this function's result directly, so they gain the empty vector and the `fstat` message without any work on their side. The other option would be to trust `st_size` and stop after that many bytes, which also avoids the growth. However, it would silently cut off a file that grew, and the comment above the allocation rules that out on purpose.

Tests should pin down the boundaries. A file of exactly `PICTURE_MAX_FILE_BYTES` succeeds with its full size, and one byte more is refused with the text from `SizeTooLarge`. An empty file succeeds with an empty vector, and files of 4095, 4096 and 4097 bytes come back intact around the minimum buffer size. A vector that already holds data should be empty after a missing path, a directory and an oversized file. On Linux, a `/proc` file longer than 4096 bytes is a convenient way to exercise growth, since its reported size is 0. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef ZUMBO_DATA_FROM_BIN
 #define ZUMBO_DATA_FROM_BIN "../share/zumbo"
@@ -114,55 +116,99 @@
   return name + " is larger than " + std::to_string(PICTURE_MAX_FILE_BYTES >> 20) + " MiB";
 }
 
+namespace {
+
+// The least room made for a file, whatever size it reports: a file under
+// /proc reports 0 and still has contents.
+constexpr size_t READ_ROOM_MIN = 4096;
+
+// The most room ever made for a file: one byte past the cap, which tells a
+// file at the cap from a larger one.
+constexpr size_t READ_ROOM_MAX = PICTURE_MAX_FILE_BYTES + 1;
+
+// An open descriptor, closed on every way out of the scope that holds it.
+// Holds a failed open (a negative descriptor) too, and then closes nothing.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "cannot <action> <path>: <the system's text for error>".
+std::string SystemReason(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Room for a file that reports size bytes, size being within the cap. One
+// byte is left over, so that the end of a file that keeps its size is met
+// without growing the buffer.
+size_t RoomFor(size_t size) {
+  return std::max(size + 1, READ_ROOM_MIN);
+}
+
+// Doubles a full buffer, up to READ_ROOM_MAX.
+void GrowRoom(std::vector<uint8_t>& held) {
+  const size_t room = std::min(held.size() * 2, READ_ROOM_MAX);
+  held.reserve(room);  // resize alone may allocate more than it is asked for
+  held.resize(room);
+}
+
+}  // namespace
+
 bool ReadPlainFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  // Filled only on success, so that every refusal leaves it empty.
+  bytes.clear();
   // O_NONBLOCK so that a FIFO planted under the game's name cannot stall the
   // open; it is refused below as not a regular file.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    reason = "cannot open " + path + ": " + std::strerror(errno);
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    reason = SystemReason("open", path, errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0) {
+    reason = SystemReason("examine", path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     reason = path + " is not a regular file";
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > PICTURE_MAX_FILE_BYTES) {
-    close(fd);
     reason = SizeTooLarge(path);
     return false;
   }
   // Read to the end rather than trust st_size: the file may change under us.
-  bytes.assign(static_cast<size_t>(st.st_size), 0);
+  std::vector<uint8_t> held(RoomFor(static_cast<size_t>(st.st_size)));
   size_t used = 0;
   for (;;) {
-    if (used == bytes.size()) {
-      if (bytes.size() > PICTURE_MAX_FILE_BYTES) {
-        close(fd);
-        bytes.clear();
+    if (used == held.size()) {
+      if (used == READ_ROOM_MAX) {
         reason = SizeTooLarge(path);
         return false;
       }
-      bytes.resize(bytes.size() + 4096);
-    }
-    ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+      GrowRoom(held);
+    }
+    ssize_t got = read(file.Get(), held.data() + used, held.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      reason = "cannot read " + path + ": " + std::strerror(errno);
-      close(fd);
-      bytes.clear();
+      reason = SystemReason("read", path, errno);
       return false;
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  close(fd);
-  if (used > PICTURE_MAX_FILE_BYTES) {
-    bytes.clear();
-    reason = SizeTooLarge(path);
-    return false;
-  }
-  bytes.resize(used);
+  // The end is only met with room to spare, so used is within the cap here.
+  held.resize(used);
+  bytes = std::move(held);
   return true;
 }
